The memory checks for loading large battle files make the reader follow too many unit changes. The growth is measured in KiB, passed on in MiB, turned back into KiB and compared with a KiB limit, while a failed load travels as 255 and then as -1. Both the sparse file and the file of ten million texts repeat the same pair of expectations to decode this. State each case once, with its limit in MiB, and have a failure say which file it concerns and whether the load or the memory bound went wrong. The limits themselves must stay as strict as now.

`loadPeakGrowthKiB` measures the growth of `ru_maxrss` in a forked child, and the only channel back to the parent is the exit status. The child therefore divides the KiB figure by 1024, caps it at 254 and keeps 255 for a failed load. The parent then maps 255 to -1 and multiplies anything else by 1024. The function's name promises KiB, but the value it returns has only MiB precision, because the remainder is gone before the child exits.

The cost shows at the two call sites. Each one stores the result, expects it to be at least 0, and then expects it to be below a limit written as a product with 1024. The first expectation is really the question whether the load worked, expressed through a sentinel. When the load fails, the test reports that -1 is not at least 0, and then the limit check passes on that same -1. A reader has to go back to the helper to learn what the message means.

I want the helper to own the whole judgement: run the load in the child, decide whether it succeeded, and compare the growth with a limit passed by the caller. Returning a `std::optional<long>` would remove the -1, but both callers would still need the same two checks. Wrapping the present function in a second one would keep the conversion to KiB and back. Turning the function into an expectation removes the sentinel, the second conversion and the repeated checks together, so each case becomes one call that gives the path, the hand size and the limit.

The limits can move to MiB without changing what passes. The parent sees a whole number of MiB, and multiplying both sides of the comparison by 1024 never changes its result. Take a growth of 3000 KiB for the sparse file: the child exits with 2, the present code compares 2048 with 8192, and the new code compares 2 with 8. Both pass. With 9000 KiB the child exits with 8, so the present code compares 8192 with 8192 and the new code compares 8 with 8. Both fail. The limit for the many texts, `3 * 20 * 1024` KiB, becomes `3 * 20` MiB in the same way.

A failed load still has to fail the test. If `FileLoaded` is false or the hand has another size, the child exits with 255, which I name `kLoadFailed` so that the cap and the check refer to one constant. The parent asserts that the status differs from it and says what went wrong. A child ended by a signal is folded into 255 today; I check `WIFEXITED` separately, because a crash and a refused load are different findings. The cap stays at one below `kLoadFailed`, so a huge growth such as 300 MiB arrives as 254 and fails against either limit instead of looking like a failed load.

The fatal assertions need a function returning `void`, which this one now is. They leave only the helper, so a failure for the sparse file does not stop the file of many texts from being checked, just as the present non-fatal expectations allow. Since the failing line now lies inside a shared function, I add a `SCOPED_TRACE` with the path so that the output still tells the two cases apart. The child leaves through `_exit`, so it never reaches the parent's assertions.

The child keeps the order of its measurements: one `getrusage` call before the `LoadedBattle` is made and one after the load. The hand size is still examined after the second call, so the check does not count towards the growth. I leave the handling of an unsuccessful `fork` as it is, because that concerns the process setup and not how the result is expressed.

No new test is needed, since the two existing cases exercise the helper with both limits. They should still pin down that the load succeeds, that the hand holds 2 or `kTexts` items, and that the growth stays under 8 or 60 MiB. The comment above the function has to change as well, because it describes a returned value and -1. Its remark about Windows having no `fork` remains true and stays.

@@ -118,10 +118,14 @@
 }
 
 #ifndef _WIN32
-// Peak memory grown while loading `path`, in a child process of its own so earlier
-// tests do not hide it; -1 when the load fails. (Windows has no fork to give a
-// fresh peak, so these cases run on Linux only.)
-long loadPeakGrowthKiB(const std::string& path, std::size_t expectedHandSize) {
+// Expects `path` to load with a hand of `expectedHandSize` texts while peak memory
+// grows by less than `limitMiB`. The load runs in a child process of its own so
+// earlier tests do not hide its peak. (Windows has no fork to give a fresh peak, so
+// these cases run on Linux only.)
+void expectLoadPeakGrowthBelow(const std::string& path, std::size_t expectedHandSize,
+                               int limitMiB) {
+    SCOPED_TRACE(path);
+    constexpr int kLoadFailed = 255;  // as the child's exit status
     pid_t child = fork();
     if (child == 0) {
         rusage before{};
@@ -132,15 +136,16 @@
         getrusage(RUSAGE_SELF, &after);
         bool ok =
             battle.FileLoaded && battle.record.Server.Master.Hand.items.size() == expectedHandSize;
-        // The growth in MiB as the exit status (255: failed).
-        _exit(
-            ok ? static_cast<int>(std::min<long>((after.ru_maxrss - before.ru_maxrss) / 1024, 254))
-               : 255);
+        // Any other exit status is the growth in MiB, capped to stay below kLoadFailed.
+        long growthMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
+        _exit(ok ? static_cast<int>(std::min<long>(growthMiB, kLoadFailed - 1)) : kLoadFailed);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    return code == 255 ? -1 : code * 1024L;
+    ASSERT_TRUE(WIFEXITED(status)) << "the loading process was ended by a signal";
+    int growthMiB = WEXITSTATUS(status);
+    ASSERT_NE(growthMiB, kLoadFailed) << "the load failed or gave another hand size";
+    EXPECT_LT(growthMiB, limitMiB) << "MiB";
 }
 
 TEST(LoadedBattleTest, LargeFilesTakeMemoryBoundedByTheRecordNotTheFile) {
@@ -149,9 +154,7 @@
     BattleRecord record = namedBattle("a", "b");
     std::string sparse = dir.write("sparse.kvs", kvs::encodeBattleRecord(record));
     std::filesystem::resize_file(sparse, std::uintmax_t{2} << 30);
-    long sparseGrowth = loadPeakGrowthKiB(sparse, 2);
-    EXPECT_GE(sparseGrowth, 0);
-    EXPECT_LT(sparseGrowth, 8 * 1024) << "KiB";
+    expectLoadPeakGrowthBelow(sparse, 2, 8);
 
     // A hand of ten million empty texts in 20 MB: a few bytes of memory per byte.
     constexpr std::uint32_t kTexts = 10'000'000;
@@ -159,9 +162,7 @@
         "many.kvs",
         kvs::KvsWriter().raw(std::string(14, '\0')).number(1).uint32(kTexts).int32(0).bytes());
     std::filesystem::resize_file(many, 24 + 2 * std::uintmax_t{kTexts} + 148);
-    long manyGrowth = loadPeakGrowthKiB(many, kTexts);
-    EXPECT_GE(manyGrowth, 0);
-    EXPECT_LT(manyGrowth, 3 * 20 * 1024) << "KiB";
+    expectLoadPeakGrowthBelow(many, kTexts, 3 * 20);
 }
 #else
 TEST(LoadedBattleTest, FileHeldWithoutSharingCountsAsFailedLoad) {
